The check on the calibration tool's info format misjudges some texts. A translation that prints a literal percent sign as "%%" fails, although that sequence takes no value and the format is sound. A malformed conversion such as "%5-f" or "%1.2.3f" passes, although printf does not define it. The check should accept escaped percent signs, reject conversions whose parts are out of order or repeated, and still require three floating point conversions. A failure should name the language, and one bad language should not hide the others. The rule needs example formats of its own.

CalibrationInfoFormatTakesThreeFloats takes text 6 of the second shipped file in each language and scans it for percent signs. From each one it skips any run of the characters "0123456789.-+ #" and then requires the next character to be one of "fFeEgG". At the end it expects three conversions. The idea is right, but the scan is only an approximation of the printf grammar, and it is wrong in both directions.

The first error is a false failure. In a printf format, "%%" prints a percent sign and consumes no argument. The present loop has no case for it. The second percent sign is not in the skipped set, so `find_first_not_of` stops on it, and the ASSERT_NE against "fFeEgG" fails. A translator who adds a percent sign correctly gets a red test, and the easy way to make it green again is to take the sign out of the text.

Take "%5.1f%% %5.1f%% %5.1f%%", which is a sound format for three values. Under the present lines, the first conversion is counted at the 'f'. The loop then reaches the percent sign behind it, finds another percent sign as the conversion character, and the assertion ends the test. Under the new rule, each "%%" is stepped over as a pair, each "%5.1f" counts once, and the result is 3.

The second error is a false pass. The skipped set is one bag of characters, so their order and number do not matter. For "%5-f %f %f", the scan skips "5-", accepts the 'f' and arrives at three conversions, so the test passes. However, a flag after the width is not a valid conversion specification, and printf's behaviour for it is undefined. "%1.2.3f" gets through in the same way with its two precisions. With the new rule, both formats give -1, which does not equal 3.

I move the rule into its own function, `CountFloatConversions`, which reads a conversion in the order that printf defines: flags, then width, then an optional dot with precision, then the conversion letter. It returns the count, or -1 for a format that holds anything else. I could patch the loop in place with one extra `if` for "%%", but that would leave the ordering error. It would also leave the rule reachable only through the shipped texts, where nobody can try it on a wrong format.

A std::regex could express the same grammar, but finding the first bad percent sign with it takes either a full-match pattern for the whole text or a second pass over what is left. A short scan with `find_first_not_of` stays close to what the test does already. The small helper `SkipAnyOf` turns npos into the end of the text, so a format that breaks off after "%" or "%5" runs into the same -1 as any other bad conversion, and the scan never indexes past the end.

Some formats stay rejected on purpose. "%*f" takes an additional int argument, "%Lf" expects a long double, and "%1$f" is a positional form that the present scan refuses too. I keep the accepted letters at "fFeEgG" and do not widen them to the hexadecimal forms, because nothing here suggests that the calibration tool wants those. A lone percent sign in running text, as in "50% of", reads as a space flag followed by 'o' and gives -1, which is the right hint that it must be escaped. The texts come out of `Text` as UTF-8, so the bytes of Chinese characters cannot be mistaken for a percent sign.

The failure behaviour needs care as well. The present ASSERT_NE checks leave the test at the first bad conversion, so any later language is not examined, and the message carries the format but not the language number. With the rule returning a value, a single EXPECT_EQ against 3 is enough, and the loop goes on to the next language. A SCOPED_TRACE with the language number tells the translator which section to open. No check is lost: a truncated conversion and a wrong letter both show up as -1.

The shipped texts should be unaffected. They satisfy the present scan, so they contain neither "%%" nor a foreign conversion letter, and an ordinary width and precision such as "%5.1f" gives the same count under both rules. Only a text with misplaced flags or a second dot would newly fail, and such a text would be a real defect. I also assume that the tool hands the text to a printf-style function, which is probably so given what the test already demands of it.

The rule needs tests that do not depend on any language file, so I add plain TEST cases on literal formats. They should pin down the six letters with flags, width and precision, including the bare-dot form "%.f". They should also cover the escape next to a real conversion: "%%%f" is one percent sign and one value, whereas "%%f" is a percent sign and the letter f with no value. Rejected conversions get two groups, one for arguments of another kind and one for malformed or truncated specifications.

These cases need neither build of the plug-in, so they do not belong in the parameterized `ShippedFilesTest` suite, where they would run once per build for no gain. They form a suite of their own beside it, and the opening comment of the file mentions them. I include `<string>` and `<string_view>` directly, since the function takes a view and the file already uses strings.

@@ -1,12 +1,15 @@
 // The language files shipped in the program folder: every text number the
 // programs read exists, non-empty, in every language, and the texts that
-// the programs use as file names or formats are usable as such.
+// the programs use as file names or formats are usable as such. The rule that
+// judges the formats is tested on example formats as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lingua_plugin.h"
@@ -37,6 +40,33 @@
 constexpr int kShippedLanguages[] = {9, 4, 31748};
 
 std::string ShippedPath(const char* name) { return platform::JoinPath(KESTRA_BIN_DIR, name); }
+
+// The first position at or after `from` whose character is not in `set`; the
+// end of the text when there is none.
+size_t SkipAnyOf(std::string_view text, size_t from, std::string_view set) {
+  const size_t end = text.find_first_not_of(set, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The number of floating point values a printf format takes, or -1 when it
+// holds another or a malformed conversion. A conversion is read in printf's
+// order: flags, width, precision, letter. "%%" takes no value.
+int CountFloatConversions(std::string_view format) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kFloatLetters = "fFeEgG";
+  int conversions = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    i = SkipAnyOf(format, i, "-+ #0");
+    i = SkipAnyOf(format, i, kDigits);
+    if (i < format.size() && format[i] == '.') i = SkipAnyOf(format, i + 1, kDigits);
+    if (i == format.size() || kFloatLetters.find(format[i]) == std::string_view::npos) return -1;
+    ++conversions;
+  }
+  return conversions;
+}
 
 class ShippedFilesTest : public ::testing::TestWithParam<std::shared_ptr<LinguaPlugin>> {
  protected:
@@ -80,17 +110,33 @@
 TEST_P(ShippedFilesTest, CalibrationInfoFormatTakesThreeFloats) {
   for (int language : kShippedLanguages) {
     const std::string format = Texts(kShippedFiles[1], language)[6];
-    int conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-      if (format[i] != '%') continue;
-      size_t end = format.find_first_not_of("0123456789.-+ #", i + 1);
-      ASSERT_NE(end, std::string::npos) << format;
-      ASSERT_NE(std::string("fFeEgG").find(format[end]), std::string::npos) << format;
-      ++conversions;
-      i = end;
-    }
-    EXPECT_EQ(conversions, 3) << format;
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(CountFloatConversions(format), 3) << format;
   }
+}
+
+TEST(FloatFormatTest, CountsFloatConversions) {
+  EXPECT_EQ(CountFloatConversions(""), 0);
+  EXPECT_EQ(CountFloatConversions("%f %F %e %E %g %G"), 6);
+  EXPECT_EQ(CountFloatConversions("%-8.3f|%+.2e|% #012g"), 3);
+  EXPECT_EQ(CountFloatConversions("%.f"), 1);
+}
+
+TEST(FloatFormatTest, EscapedPercentSignTakesNoValue) {
+  EXPECT_EQ(CountFloatConversions("100%%"), 0);
+  EXPECT_EQ(CountFloatConversions("%%f"), 0);
+  EXPECT_EQ(CountFloatConversions("%%%f"), 1);
+  EXPECT_EQ(CountFloatConversions("%5.1f%% %5.1f%% %5.1f%%"), 3);
+}
+
+TEST(FloatFormatTest, RejectsConversionsOfOtherArguments) {
+  for (const char* format : {"%d", "%s", "%*f", "%.*f", "%Lf", "%1$f", "%f %f %d"})
+    EXPECT_EQ(CountFloatConversions(format), -1) << format;
+}
+
+TEST(FloatFormatTest, RejectsMalformedConversions) {
+  for (const char* format : {"%", "%5", "%5.", "%5-f", "%.2+f", "%1.2.3f", "% %", "50% of"})
+    EXPECT_EQ(CountFloatConversions(format), -1) << format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ShippedFilesTest, ::testing::ValuesIn(BothBuilds()),
